The board assembly tests leave part of a first board unchecked. When every category has exactly four questions, only columns A and C are played, and only at the default clock, so a wrong question in column B of a first board goes unnoticed. Failures are also hard to read: a question mismatch prints two sets without the cell, a category name dealt twice looks like a wrong column, and some name checks omit the clock. Please cover the whole first board at several times of day, and make these failures say where the fault lies.

The test for categories of exactly four questions deals a board from three names and then plays columns `a` and `c`. It looks up `shown[0]` and `shown[2]` in `kQuestions` and compares each list with what `QuestionsShown` returns. `shown[1]`, the category in the middle, is never used. The test name promises that all four questions reach the board, but for one column out of three nothing is verified.

A concrete fault shows the size of the gap. Suppose the first board put a Literature question into cell b2 while category B is Music. The present script never picks b2, so no dump shows what that cell holds and both comparisons pass. The test for setting `N` does play all three columns, but only on the second board, which is dealt in a different situation. A fault confined to the first board would slip past it.

The second limitation is the clock. This test calls `Bank(names)` without a clock, so it sees one order of the three categories. The test on a catalogue of three names already expects the order to change with the clock, so running several clocks is a cheap way to let a category land in different columns. I do not assert that it does so here, because that expectation already has its own test.

The third matter is what a failure says. `QuestionsShown` collects the questions of a column into a `std::set` and drops the row they came from. If cells a1 and a3 held the same question, the set would have three entries and the comparison would fail. The output would then be two sets of long strings, from which the reader must work out which question is missing and cannot tell which cells are at fault. The check is sound, but the diagnosis is poor.

I therefore want one helper that plays a whole board and one that checks it. `PlayBoard` joins the scripts of the three columns, and `CheckQuestions` takes the run's result and the names of categories A, B and C. For each cell it confirms that the question belongs to the category, and it remembers the cell where each question first came up. In the example above, the message says that cell a3 repeats the question of cell a1 and quotes the question.

The new check must not be weaker than the set comparison it replaces. Equality of sets means that every question shown is expected and that every expected question is shown. The membership check per cell covers the first half, and a final loop over the category's questions covers the second. The check for repetition follows from both when there are four cells and four questions, but I keep it explicit because it gives the most useful message.

`PlayColumn` currently takes both a column key and a label prefix, and every call passes the same letter twice, as in `PlayColumn('a', "a")`. The second argument carries no information, and it can be wrong without the compiler noticing. I drop it and label each dump by its cell, so column `a` still gives "a1" to "a4". The generated script for a column stays character for character the same, which matters for the test that compares two runs of one script.

One restriction remains and deserves its comment. `Find` returns the first dump with a label, so playing the same column on two boards of one run would make the check read the earlier board. No test does that: the `N` test plays only the second board, and the repeatability test plays column `b` once. I considered a board name in the label, but without a test that needs it, that would bring back the redundant argument I am removing.

`CheckedNames` has a similar weakness for the names on row 3. It derives the category from `std::find`, which returns the first position of a name. If "Arts" stood at columns 7 and 19, both would be treated as category 1, and the second would fail because 19 is not 7. The reader is told that Arts starts at the wrong column, although 19 is the right column for a name of four characters in category B. The real fault is that the name was dealt twice.

The fix is to take the category from the number of names already passed, since the map is sorted by column. That change alone would loosen the test, because the second "Arts" would then satisfy the column check. So the loop also has to check that the name has not come up before. For the same row, the new code accepts column 19 and reports that Arts is dealt twice, in category 2.

The table of start columns is read with `at()`, so a name of, say, 12 characters ends the test with an exception that mentions neither the name nor its length. Looking the length up with `find` and calling `ADD_FAILURE` keeps the failure and explains it, and the loop can go on to the remaining names. While I am there, the row is scanned once into `placed` instead of twice. The checks for graphics mode and for three names stay.

The checks inside `CheckedNames` do not know the clock of the run. In the test of name positions the loops call it without any extra message, so a failure there does not say which of the three clocks produced it. `SCOPED_TRACE` fits this well, because it adds the clock to every failure raised inside a helper. In the three-name test it also replaces the message that is now attached to only one comparison.

For the played boards I choose 08:00:00, 12:00:00 and 17:45:03. I leave out 23:59:50, although the three-name test uses it, because a board played from that time may well run past midnight. Whether play continues correctly across midnight is a separate question, and a failure there would only confuse a test about dealing. The cost is two more runs of twelve cells each, which seems acceptable.

The `N` test gains from the same helper without losing anything. Its loop over the categories, with the prefix computed from `'a' + category`, becomes one call with the names of the second board. The question about the painter, added through the editor, is not in `kQuestions`, so it fails the membership check if it is dealt. `CheckQuestions` also takes over the assertion on the number of names, which has to come before any indexing. What these tests should pin down is unchanged in kind: each cell belongs to its category, and each category's four questions all come up.

@@ -94,50 +94,86 @@
 // The names of categories A, B and C, checked for the column each starts at.
 std::vector<std::string> CheckedNames(const e2e::Dump& board, const std::vector<std::string>& catalogue) {
   EXPECT_EQ(board.mode, "graphics");
-  std::vector<std::string> inOrder;
-  for (const auto& [column, name] : NamesOnBoard(board, catalogue)) inOrder.push_back(name);
-  EXPECT_EQ(inOrder.size(), 3u) << "row 3: " << board.Row(3);
+  const std::map<int, std::string> placed = NamesOnBoard(board, catalogue);
+  EXPECT_EQ(placed.size(), 3u) << "row 3: " << board.Row(3);
   // The start column falls by one for every two characters up to length 11; 14 characters start at
-  // column 3 as well. A name whose length is missing here makes at() throw, which fails the test.
+  // column 3 as well. A name whose length is missing here fails the test.
   const std::map<int, int> columnOfAByLength{{3, 7},  {4, 7},  {5, 6},  {6, 6},  {7, 5},
                                              {8, 5},  {9, 4},  {10, 4}, {11, 3}, {14, 3}};
-  for (const auto& [column, name] : NamesOnBoard(board, catalogue)) {
-    // The map is sorted by column, so the position in inOrder is the category, counted from 0. A
-    // name that came up twice would get its first position both times, and its second column would
-    // then fail the check.
-    const int category = static_cast<int>(std::find(inOrder.begin(), inOrder.end(), name) - inOrder.begin());
+  std::vector<std::string> inOrder;
+  for (const auto& [column, name] : placed) {
+    // The map is sorted by column, so the number of names before this one is its category, counted
+    // from 0.
+    const int category = static_cast<int>(inOrder.size());
+    const std::string where =
+        name + " in category " + std::to_string(category + 1) + ", row 3: " + board.Row(3);
+    // A name that came up twice can stand at the right column both times, so it is checked apart.
+    EXPECT_EQ(std::count(inOrder.begin(), inOrder.end(), name), 0) << "dealt twice: " << where;
+    inOrder.push_back(name);
+    const auto columnOfA = columnOfAByLength.find(static_cast<int>(name.size()));
+    if (columnOfA == columnOfAByLength.end()) {
+      ADD_FAILURE() << "no start column is known for " << name.size() << " characters: " << where;
+      continue;
+    }
     // Categories are 12 columns apart: "Music" has 5 characters and starts at 6 in category A, 18
     // in B and 30 in C.
-    EXPECT_EQ(column, columnOfAByLength.at(static_cast<int>(name.size())) + 12 * category)
-        << name << " in category " << category + 1 << ", row 3: " << board.Row(3);
+    EXPECT_EQ(column, columnOfA->second + 12 * category) << where;
   }
   // The checks above do not stop the test, so the list may hold fewer than three names; callers
   // that index it assert its size first.
   return inOrder;
 }
 
+// The keys that pick a cell: a column key, which stands for category A, B or C, and then a row key.
+const std::string kColumnKeys = "abc";
+const std::string kRowKeys = "1234";
+
 // Picks the four cells of one column, answering each question wrong, with a
-// dump of each question labelled <prefix><row>.
-std::string PlayColumn(char column, const std::string& prefix) {
-  // For column 'a' and prefix "a" the first round picks cell a1 and dumps the question as "a1".
-  // The prefix has to differ between columns played in one run, because Find returns the first
-  // dump with a label.
+// dump of each question labelled by its cell: "a1" to "a4" for column 'a'.
+std::string PlayColumn(char column) {
+  // Find returns the first dump with a label, so a run should play a column on one board only.
   std::string script;
-  for (char row = '1'; row <= '4'; ++row) {
-    script += std::string("keys ") + column + row + "\n";
-    script += "dump " + prefix + row + "\n";
+  for (char row : kRowKeys) {
+    const std::string cell{column, row};
+    script += "keys " + cell + "\n";
+    script += "dump " + cell + "\n";
     script += "keys zz.\n";  // a wrong answer
     script += "keys z\n";    // back to the board
   }
   return script;
 }
 
-std::set<std::string> QuestionsShown(const e2e::RunResult& result, const std::string& prefix) {
-  // Row 6 of each dump holds the question. As a set, a question dealt twice leaves fewer than four
-  // entries, so comparing it with four different questions also proves that none was repeated.
-  std::set<std::string> shown;
-  for (char row = '1'; row <= '4'; ++row) shown.insert(Trimmed(result.Find(prefix + row).Row(6)));
-  return shown;
+// Plays the three columns one after the other, which picks every cell of the board.
+std::string PlayBoard() {
+  std::string script;
+  for (char column : kColumnKeys) script += PlayColumn(column);
+  return script;
+}
+
+// Checks the questions of a board played with PlayBoard, given the names of its categories A, B
+// and C. Each name has to be in kQuestions, and each of its four questions has to come up once.
+void CheckQuestions(const e2e::RunResult& result, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), kColumnKeys.size());
+  for (size_t category = 0; category < names.size(); ++category) {
+    const std::string& name = names[category];
+    const auto& questions = kQuestions.at(name);
+    // The cell in which each question first came up.
+    std::map<std::string, std::string> cellOfQuestion;
+    for (char row : kRowKeys) {
+      const std::string cell{kColumnKeys[category], row};
+      // Row 6 of each dump holds the question.
+      const std::string question = Trimmed(result.Find(cell).Row(6));
+      EXPECT_EQ(std::count(questions.begin(), questions.end(), question), 1)
+          << "cell " << cell << " does not hold a question of " << name << ": " << question;
+      const auto [earlier, isNew] = cellOfQuestion.emplace(question, cell);
+      EXPECT_TRUE(isNew) << "cell " << cell << " repeats the question of cell " << earlier->second << ": "
+                         << question;
+    }
+    for (const auto& question : questions) {
+      EXPECT_EQ(cellOfQuestion.count(question), 1u)
+          << "column " << kColumnKeys[category] << " lacks a question of " << name << ": " << question;
+    }
+  }
 }
 
 TEST(BoardAssembly, ACatalogueOfThreeNamesAlwaysGivesThoseThree) {
@@ -146,10 +182,10 @@
   // ignores the order. More than one entry at the end shows that the clock changes the order.
   std::set<std::vector<std::string>> orders;
   for (const char* clock : {"08:00:00", "09:13:27", "12:00:00", "17:45:03", "23:59:50"}) {
+    SCOPED_TRACE(std::string("clock ") + clock);
     auto result = RunScript(kToBoard + "dump board\n", Bank(names, "Y", clock));
     const auto shown = CheckedNames(result.Find("board"), names);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>(names.begin(), names.end()))
-        << "clock " << clock;
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>(names.begin(), names.end()));
     orders.insert(shown);
   }
   EXPECT_GT(orders.size(), 1u) << "the order of the three changes with the clock";
@@ -164,6 +200,7 @@
   // because the order changes with the clock, which lets a name be measured in different columns.
   for (const auto& names : catalogues) {
     for (const char* clock : {"08:00:00", "10:30:00", "15:15:15"}) {
+      SCOPED_TRACE(std::string("clock ") + clock);
       auto result = RunScript(kToBoard + "dump board\n", Bank(names, "Y", clock));
       CheckedNames(result.Find("board"), names);
     }
@@ -172,15 +209,16 @@
 
 TEST(BoardAssembly, ACategoryOfExactlyFourQuestionsPutsAllFourOnTheBoard) {
   const std::vector<std::string> names{"Arts", "Music", "Literature"};
-  // One script deals the board and plays both columns, so the dumped questions belong to the
-  // categories read from the "board" dump.
-  auto result = RunScript(kToBoard + "dump board\n" + PlayColumn('a', "a") + PlayColumn('c', "c"), Bank(names));
-  const auto shown = CheckedNames(result.Find("board"), names);
-  ASSERT_EQ(shown.size(), 3u);
-  const auto& columnA = kQuestions.at(shown[0]);
-  const auto& columnC = kQuestions.at(shown[2]);
-  EXPECT_EQ(QuestionsShown(result, "a"), std::set<std::string>(columnA.begin(), columnA.end()));
-  EXPECT_EQ(QuestionsShown(result, "c"), std::set<std::string>(columnC.begin(), columnC.end()));
+  // Several clocks are run because the order of the categories follows the clock, which lets a
+  // category be played in different columns. All of them are hours before midnight, so that the
+  // play does not run into the next day.
+  for (const char* clock : {"08:00:00", "12:00:00", "17:45:03"}) {
+    SCOPED_TRACE(std::string("clock ") + clock);
+    // One script deals the board and plays all of it, so the dumped questions belong to the
+    // categories read from the "board" dump.
+    auto result = RunScript(kToBoard + "dump board\n" + PlayBoard(), Bank(names, "Y", clock));
+    CheckQuestions(result, CheckedNames(result.Find("board"), names));
+  }
 }
 
 TEST(BoardAssembly, WithNTheNextBoardKeepsTheCategoriesAndLoadsNoFiles) {
@@ -196,7 +234,7 @@
       "line Van Gogh\n"
       "line +\n";
   auto result = RunScript(kToBoard + "dump first\n" + addQuestion + "keys e\nkeys c\ndump second\n" +
-                              PlayColumn('a', "a") + PlayColumn('b', "b") + PlayColumn('c', "c"),
+                              PlayBoard(),
                           Bank(names, "N"));
   // Without this check the test could pass merely because the question never reached the file. The
   // file can still be read after the run because the result keeps the folder until it is
@@ -206,15 +244,8 @@
   const auto first = CheckedNames(result.Find("first"), names);
   const auto second = CheckedNames(result.Find("second"), names);
   EXPECT_EQ(second, first);
-  ASSERT_EQ(second.size(), 3u);
-  for (int category = 0; category < 3; ++category) {
-    // Category 0 gives "a", 1 gives "b" and 2 gives "c", the prefixes handed to PlayColumn in the
-    // script above.
-    const std::string prefix(1, static_cast<char>('a' + category));
-    const auto& questions = kQuestions.at(second[static_cast<size_t>(category)]);
-    EXPECT_EQ(QuestionsShown(result, prefix), std::set<std::string>(questions.begin(), questions.end()))
-        << second[static_cast<size_t>(category)];
-  }
+  // The added question is not in kQuestions, so the check fails if a cell holds it.
+  CheckQuestions(result, second);
 }
 
 TEST(BoardAssembly, AnyOtherSettingDrawsNewCategoriesForTheNextBoard) {
@@ -233,7 +264,7 @@
 }
 
 TEST(BoardAssembly, TheSameRunGivesTheSameBoard) {
-  const std::string script = kToBoard + "dump board\n" + PlayColumn('b', "b") + "keys e\nkeys c\ndump next\n";
+  const std::string script = kToBoard + "dump board\n" + PlayColumn('b') + "keys e\nkeys c\ndump next\n";
   auto first = RunScript(script, Bank(kAllNames, "Y", "14:21:09"));
   auto again = RunScript(script, Bank(kAllNames, "Y", "14:21:09"));
   // Standard output carries the dumps, so equal text means equal screens at each dump, including
